The run tests for the Open button check only the toolbar and the menu item. The main window also accepts dropped files, and it should refuse them during a run just as Open is refused, but nothing here checks that. Nor do they look at Open right after the second press that stops a Focus, Scan or Video run, or in an Acquire that follows a finished run. Please cover all of this for each run kind. Opening should be refused in all three ways throughout the run and offered in all three before and after it, so that a regression in any one shows up.

The present test starts a run, samples the state on timer ticks, and expects that `enabledSeen`, `menuEnabledSeen` and `clicksTaken` all stay at 0. Before the run it asserts that the toolbar button is enabled, and after the run it expects the button to be enabled again before any idle update. That covers the toolbar well, but the menu item is sampled only during the run, and nothing asks whether the main window would take a dropped file.

Dropping a file is a third way to open a document. `CMainFrame` declares `canDropFiles()` with the comment that it behaves as File Open does and refuses while a run goes on. The drop probably has its own code path, separate from the button's stored state, so a correct button says little about it. A document opened by a drop in the middle of a run is exactly what disabling Open is meant to prevent, so the same test should watch it.

The second weak spot is the stop press. Once `m_nImageCounter` reaches 3, the timer callback gives the same command again through `app()->dispatchCommand(command)`. That nested command returns while the outer run command is still on the stack, and `AppState` documents that a run counts as in progress while any run command is active. If leaving the nested command restored Open too early, the present test would notice only if another tick happened to fall inside the run afterwards. Checking straight after the nested call returns removes that dependence on timing.

Take the Focus case, and suppose that `canDropFiles()` wrongly returned true on 40 sampled ticks while the button and menu item stayed disabled. Under the present lines the three counts are 0 and the test passes. Under the new lines `dropEnabledSeen` is 40, the expectation of 0 fails, and the count shows that drops were accepted throughout. With the correct program all four counts are 0 and nothing changes in the outcome.

Now suppose that the stop press enabled the toolbar button and the loop ended before the next tick. Today `enabledSeen` stays 0, and the final check even welcomes the enabled button, so the mistake passes. With a direct check after the press, the button reads true where false is expected, and the failure carries the text "after the stop press". An Acquire ends by itself, so it never enters that branch and needs no such check.

The same three questions are asked before the run, after the stop press and after the run, so I put them in one fixture helper, `expectOpenOffered`, which takes the expected answer and a text naming the moment. The per-tick sampling keeps its counters instead of calling the helper, because one wrong state would otherwise print a failure on every tick. The counters keep a broken run readable, and the helper fits the moments that are checked once.

For the following run I move the test body into a fixture member, `watchRun`, which takes the command as a parameter. The existing test keeps its name and calls it once, and a second test calls it for the case's own command and then for `cmd::Acquire`. I choose Acquire as the second run because it needs no stop press, and `SetUp` already gives it an exposure of 0.5 so that it can be observed. Repeating the same loop command would make the stop condition depend on whether `m_nImageCounter` starts again from zero, which this test should not rest on.

The move needs care with early exits. The present `ASSERT_TRUE` on the button stops the test when Open is not offered at the start, but inside a helper function a fatal assertion returns only from that function. After the check before the run, `watchRun` therefore returns when `HasFailure()` is true. This keeps the old early stop, and it also keeps a failed first run from starting a second one that would only add confusing failures. The expectation that more than 3 ticks were seen stays, so the zero counts cannot pass merely because nothing was sampled.

What the tests should pin down is that the button, the menu item and the drop agree: offered before the run, refused on every sampled tick and right after the stop press, and offered again at the end without waiting for an idle update. The final call to `expectRunEnded` stays in the shared body, so in the new test it also runs between the first run and the Acquire. The comment at the head of the file speaks only of the button and the menu item, so it has to describe the wider coverage.

@@ -1,5 +1,7 @@
-// The toolbar's Open button during a run: disabled, as the menu item is, from the run's start to
-// its end, although no idle update runs while the run pumps; enabled again once it is over.
+// Opening a document during a run: the toolbar's Open button and the menu item are disabled and
+// dropped files are refused from the run's start to its end, also after the press that stops it,
+// although no idle update runs while the run pumps. All three are offered again once the run is
+// over, and refused again by an Acquire that follows.
 #include "app/RunTestSupport.h"
 
 #include "app/VantorApp.h"
@@ -30,16 +32,29 @@
         // An Acquire long enough to be seen while it waits.
         half(app()->m_activeExperiment.exposureTime, SettingsAcquire) = 0.5;
     }
+
+    // The toolbar button, the menu item and a dropped file: all offered now, or all refused.
+    void expectOpenOffered(bool offered, const char* when)
+    {
+        EXPECT_EQ(mainFrame()->m_wndToolBar->isButtonEnabled(cmd::FileOpen), offered) << when;
+        EXPECT_EQ(commandEnabled(cmd::FileOpen), offered) << when;
+        EXPECT_EQ(mainFrame()->canDropFiles(), offered) << when;
+    }
+
+    // Runs the command to its end, looking at every way to open a document before, during and
+    // after the run.
+    void watchRun(int command);
 };
 
-TEST_P(RunRefusedButtonsTest, OpenIsDisabledOnTheToolbarThroughoutTheRun)
+void RunRefusedButtonsTest::watchRun(int command)
 {
-    const int command = GetParam().command;
     fw::ToolBar& bar = *mainFrame()->m_wndToolBar;
     runIdle();
-    ASSERT_TRUE(bar.isButtonEnabled(cmd::FileOpen));
+    expectOpenOffered(true, "before the run");
+    if (HasFailure())
+        return;
 
-    int seen = 0, enabledSeen = 0, clicksTaken = 0, menuEnabledSeen = 0;
+    int seen = 0, enabledSeen = 0, clicksTaken = 0, menuEnabledSeen = 0, dropEnabledSeen = 0;
     bool stopped = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -49,12 +64,15 @@
         ++seen;
         enabledSeen += bar.isButtonEnabled(cmd::FileOpen);
         menuEnabledSeen += commandEnabled(cmd::FileOpen);
+        dropEnabledSeen += mainFrame()->canDropFiles();
         // A click on it does nothing: no file dialog is asked for.
         clicksTaken += bar.click(cmd::FileOpen);
         // Focus, Scan and Video run until their command is given again.
         if (command != cmd::Acquire && !stopped && app()->m_nImageCounter >= 3) {
             stopped = true;
             app()->dispatchCommand(command);
+            // The press has returned, but the run it stops is still on the stack.
+            expectOpenOffered(false, "after the stop press");
         }
     });
     timer.start(0);
@@ -64,11 +82,24 @@
     EXPECT_GT(seen, 3);
     EXPECT_EQ(enabledSeen, 0);
     EXPECT_EQ(menuEnabledSeen, 0);
+    EXPECT_EQ(dropEnabledSeen, 0);
     EXPECT_EQ(clicksTaken, 0);
     EXPECT_TRUE(command == cmd::Acquire || stopped);
     // Over: Open is offered again before any idle update.
-    EXPECT_TRUE(bar.isButtonEnabled(cmd::FileOpen));
+    expectOpenOffered(true, "after the run");
     runtest::expectRunEnded(*app(), mainFrame());
+}
+
+TEST_P(RunRefusedButtonsTest, OpenIsDisabledOnTheToolbarThroughoutTheRun)
+{
+    watchRun(GetParam().command);
+}
+
+// A finished run leaves nothing behind that would offer Open during the next one.
+TEST_P(RunRefusedButtonsTest, OpenIsRefusedAgainDuringTheNextAcquire)
+{
+    watchRun(GetParam().command);
+    watchRun(cmd::Acquire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunRefusedButtonsTest,
